Writer and Reader each restate the rules of the layout table for themselves: which versions have an item, what its path is, whether its `when` flag lets it through, and which class an array or map kind holds. Writer even keeps a second map of texts for the flag lookup and then has to clean empty entries out of `expected`. A change to one of these rules must be made twice, and a slip would look like a fault in the library under test. State each of these rules once for both sides, with the same streams and recorded texts as today.

The table is only useful as a judge if Writer and Reader interpret it identically. Today they share the data but not its interpretation. Both build an item's path with the same conditional on `item.name[0]`, and both test `since` and `until` by hand. Both also check the `when` flag in their own way and take "[Class]" and "{Class}" apart with the same `substr` call. If one copy changes and the other does not, the streams stop matching, and the failure points at the loading code although the cause is in the test support.

The flag lookup is the most awkward of these. Writer::write copies each item's text into a local `values` map keyed by the bare item name, and it reads `laid.expected[at]` with `operator[]` to do so. That lookup inserts an empty entry for every item that has no recorded text, such as one whose kind is a nested class. The last line of the loop exists to erase those entries again. Reader needs none of this, because it looks the flag up by its full path in the map it fills anyway.

Writer can do the same. `expected` already holds the flag under the class's path plus the flag's name, because the flag comes earlier in the table and its text is recorded before the dependent item is reached. So the local map holds nothing that `expected` does not hold. I drop it and let both sides ask one function on Item, `isAllowed`, which takes the parent path and a LayoutValues. It uses `find`, so asking the question never changes the map, and the erase step loses its purpose.

A flag with no recorded text needs care. In the present Writer it gives an empty string, whose index 0 is the terminating NUL, so the comparison with '1' fails and the dependent item is skipped. In the new function the flag is not found, which also means not allowed. This matters for a class written with `counts` false, where nothing is recorded: the dependent items are left out there today, and they still are.

As an example, take a class at path "a" with a flag named "used" and an item that depends on it. If the flag's text is "1+", the present Writer finds `values["used"]` equal to "1+" and goes on to the item. The new lines find "a.used" in `expected` with the same text and also go on. If the text is "0-", both skip the item. If the flag was never recorded, the present lines insert an empty string into the local map and skip, while the new lines skip without inserting anything.

The version test becomes `isIn`, and it serves for two versions: the one being written and the present one. For an item with `since` 20 and `until` 30, `isIn(25)` is true and `isIn(30)` is false, exactly as `here` decides today. Reader's condition is the negation of the same test for `present`, so it turns into a plain call. In Writer, `remains` now asks `isIn(present)` where it used to ask only `item.until > present`. The two differ only for an item whose `since` lies above 42, and such an item would make no sense while 42 is the present version.

I keep the remaining conditions in Writer as they are. A dropped item is still written without being recorded unless `isMoved` says otherwise, so Task's "constraint" still counts in version 9. The check that `expected` does not yet contain the path also stays, since it keeps a default from overwriting a text that was already written. Only the position of `counts` moves, because `remains` no longer includes it.

For the kinds, `elementOf` returns the class inside the brackets, or an empty string for any other form. "[Class]" and "{Class}" both give "Class", while "int" gives nothing. Whether the elements are keyed stays a look at the first character at the call, because one comparison hardly needs a function of its own. I considered merging Writer and Reader into one walk with callbacks. However, Writer also handles older versions and defaults, and Reader does not, so a shared walk would be harder to read than two short loops.

One consequence of dropping the erase has to be checked against the table. An item that a version lacks, that the present layout has, and whose `absent` is still the empty `none` would probably now leave an empty text in `expected`, where today the erase removes it. Every item added after version 1 that still exists should therefore name a default. An item without one would be a gap in the table anyway.

No new case is needed, because the comparison that the old-version tests make between `layOut` and `readLayout` covers this. Those tests call `layOut` for older versions as well as for 42, and they use both the stream and the expected texts. A stray empty entry, a wrong path or a wrongly skipped item would show up there as a difference. The signatures and results of both functions stay as they are, so the callers need no change.

@@ -45,6 +45,19 @@
     char const * absent = none;
     // The flag among the items before, without which the item is not there.
     char const * when = nullptr;
+
+    // Whether a stream of the version has the item, as far as its flag allows.
+    bool isIn(int version) const { return since <= version && version < until; }
+    // The path of the item in a class that stands at `parent`.
+    std::string pathIn(std::string const & parent) const { return name[0] ? parent + "." + name : parent; }
+    // Whether the flag, if the item has one, is set in the class at `parent`. A flag without a text
+    // in `values` is not set.
+    bool isAllowed(std::string const & parent, LayoutValues const & values) const
+    {
+        if (!when) return true;
+        auto const flag = values.find(parent + "." + when);
+        return flag != values.end() && flag->second[0] == '1';
+    }
 };
 
 using Items = std::vector<Item>;
@@ -301,6 +314,12 @@
     return withFlag(from.number<std::int32_t>());
 }
 
+// The class in "[Class]" or "{Class}"; empty for a kind of any other form.
+std::string elementOf(std::string const & kind)
+{
+    return kind[0] == '[' || kind[0] == '{' ? kind.substr(1, kind.size() - 2) : std::string();
+}
+
 // Every kind that names no class in the table, such as "int", "time" or "1..7", is a single value.
 bool isValue(std::string const & kind)
 {
@@ -314,29 +333,21 @@
     explicit Writer(int version) : version(version) { laid.stream = bytesOf(std::int32_t{version}); }
 
     // Writes the class's items that exist in `version`. `counts` says whether the written values
-    // are also recorded in `expected`. The `values` map keeps this class's texts by item name, so
-    // that a later item can look up its `when` flag.
+    // are also recorded in `expected`, where a later item finds its `when` flag.
     void write(std::string const & className, std::string const & path, bool counts)
     {
-        std::map<std::string, std::string> values;
         for (Item const & item : layouts().at(className))
         {
-            // Items without a name, in "ID" and "String", keep the parent path.
-            std::string const at = item.name[0] ? path + "." + item.name : path;
-            // A flag item that was not recorded yields an empty text, whose index 0 is the
-            // terminating NUL, so the dependent item is skipped just as when the flag reads "0…".
-            if (item.when && values[item.when][0] != '1') continue;
-            bool const here = item.since <= version && version < item.until;
-            bool const remains = counts && item.until > present;
+            // A flag item that was not recorded leaves out the dependent item, just as when the
+            // flag reads "0…".
+            if (!item.isAllowed(path, laid.expected)) continue;
+            std::string const at = item.pathIn(path);
+            bool const remains = item.isIn(present);
             // A dropped item is still written but is recorded only when it also exists in the
             // present layout under the same name. Task's "constraint" is dropped at version 10 and
             // added again from 10, so in version 9 it counts.
-            if (here) writeItem(item.kind, at, counts && (item.until > present || isMoved(className, item)));
-            else if (remains && item.since > version && !laid.expected.contains(at)) expectAbsent(item, at, path);
-            values[item.name] = laid.expected[at];
-            // The `[]` lookups above insert empty entries for items that were not recorded; they
-            // are removed again so `expected` holds only real texts.
-            if (laid.expected[at].empty()) laid.expected.erase(at);
+            if (item.isIn(version)) writeItem(item.kind, at, counts && (remains || isMoved(className, item)));
+            else if (counts && remains && item.since > version && !laid.expected.contains(at)) expectAbsent(item, at, path);
         }
     }
 
@@ -384,7 +395,8 @@
             if (exists) writeItem(kind.substr(1), path, counts);
             else if (counts) laid.expected[path] = "null";
         }
-        else if (kind[0] == '[' || kind[0] == '{') writeElements(kind.substr(1, kind.size() - 2), path, counts, kind[0] == '{');
+        else if (std::string const element = elementOf(kind); !element.empty())
+            writeElements(element, path, counts, kind[0] == '{');
         else if (kind[0] == '=') writeText(kind.substr(1), path, counts);
         else if (isValue(kind)) writeValue(kind, path, counts);
         else write(kind, path, counts);
@@ -478,13 +490,8 @@
     {
         for (Item const & item : layouts().at(className))
         {
-            std::string const at = item.name[0] ? path + "." + item.name : path;
             // Items that the present layout does not hold are not in the stream.
-            if (item.since > present || item.until <= present) continue;
-            // Unlike Writer, Reader keeps every value by its full path, so the flag is looked up
-            // under the parent path.
-            if (item.when && values[path + "." + item.when][0] != '1') continue;
-            readItem(item.kind, at);
+            if (item.isIn(present) && item.isAllowed(path, values)) readItem(item.kind, item.pathIn(path));
         }
     }
 
@@ -501,7 +508,7 @@
             if (cursor.number<char>()) readItem(kind.substr(1), path);
             else values[path] = "null";
         }
-        else if (kind[0] == '[' || kind[0] == '{') readElements(kind.substr(1, kind.size() - 2), path, kind[0] == '{');
+        else if (std::string const element = elementOf(kind); !element.empty()) readElements(element, path, kind[0] == '{');
         else if (kind[0] == '=') values[path] = std::string(cursor.take(cursor.number<unsigned char>()));
         else if (isValue(kind)) values[path] = readValue(kind, cursor);
         else read(kind, path);
